The debug-text test for the messages between the net task and a connection task takes one sample per message, so nested payloads are pinned in a single form. A GetBlock request is compared only with its optional fields absent. Please also pin the whole text of a GetBlock and a GetHeaders request with their optional fields set, a connection error naming a missing peer state and a resolved domain, a mainchain ancestors error without a cause, and the empty Headers and NoHeader answers. These texts end up in front of people diagnosing peers, so an accidental change should fail here. Existing checks must stay.

The present test takes one sample of every message that the net task sends a connection and of every report that comes back. One row stands for each alternative of InternalMessage and of Info, and each row compares the whole text. That is a good check on the outer variants. It says little about payloads that have several shapes of their own, because one row per alternative can show only one of them.

The Response row shows the problem. It pairs NoBlock with a GetBlockRequest whose only set field is block_hash, so the four optional fields of the request are absent. If the text of a present peer_state_id or height changed, that row would still pass. The same limit applies to the other payload types: a resolved address is either a static socket address or a domain, and a single sample of info::Error can hold only one of the two.

I want a second test beside the first and not more rows in the first table. The first table has a clear rule, written above it: one row per alternative, and a new alternative needs its own row. Mixing in several rows for the same alternative would blur that rule and make a missing alternative harder to spot. The second test has a different subject, namely the other forms of the nested payloads, and can choose its samples freely.

Two tables of the same shape should not each declare their own Case and their own loop. Case is local to the first test today, so I move it to the anonymous namespace, next to a small function that compares every row. The comparison stays EXPECT_EQ on the two complete strings, so the first test checks exactly what it checks now. The function takes a std::span of const Case, which accepts both arrays without a template, and that calls for the span header. I include string at the same time, since Case now holds std::string at namespace scope.

For the GetBlock sample I set every field: block_hash filled with 0x11, a descendant tip, an ancestor filled with 0x22, a peer state id filled with 0x5E and height 7. In the present Response row the request has only its hash, so a height shows as None. In the new row the request's text ends in "height: Some(7) })", and the id appears as Some with the 64 quoted hex digits inside it. The tip, its mainchain hash and the ancestor use different bytes, so exchanging two of the values changes the string and fails the comparison.

GetHeadersRequest has one more property worth pinning. Its start field is a std::set, shown in braces with the members in ascending order. I therefore give the 0x22 hash first and the 0x11 hash second, and I expect the run of 11 digits before the run of 22 digits. If the samples were given in ascending order already, the row could not tell sorted output from insertion order. The end hash is the tip's block hash, filled with 0x44, so it cannot be confused with a member of start.

On the error side, the new info::Error row uses missing_peer_state(id) together with a ResolvedDomain. Its expected text has MissingPeerState with the quoted id, followed by Domain with its port, its address list and the quoted name. I keep the list to one address, which is the form documented for this type, and use localhost with 127.0.0.1, so the sample names no real machine. For MainchainAncestorsError I pass a plain platform::Error("alone") that has nothing nested in it. The expected text is "MainchainAncestorsError(alone)", with no trailing colon or separator, whereas an error with a cause shows both texts joined by ": ".

The two extra answers are an empty Headers and a NoHeader, each paired with the fully set GetHeaders request. An empty header list shows as "[]", so that row expects "Headers([])" as the first half of the pair. I stay with the empty list because a populated one would bring in the text of a block header, which is a separate matter and probably belongs with the tests of that type. NoHeader has the same single field as NoBlock, so its row mainly guards the variant's name.

All expected strings follow from the field lists and from the debug forms that the headers of these types document, so nothing in the program has to change. The file's opening comment speaks of a single table with shared values built first. With two tests, each building its own values, that sentence would be wrong, so I reword it to say what each test covers. The remark that a renamed or reordered field in a nested type fails here stays, and it now holds for more of those nested fields in their populated form.

@@ -1,12 +1,16 @@
 /*
  * Pins the exact debug text of the messages exchanged between the net task and a connection task.
- * Shared ids, hashes and their expected renderings are built first, then a table pairs each
- * message's actual text with the expected one. The strings are compared whole, so a renamed or
+ * Each test builds its ids, hashes and their expected renderings first, then a table pairs each
+ * message's actual text with the expected one: the first test has a row for every message, the
+ * second shows nested payloads in further forms. The strings are compared whole, so a renamed or
  * reordered field in a nested type fails here too.
  */
 #include "lib/net/peer/info.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "platform/record/debug.hpp"
 #include "types/test_fixtures.hpp"
@@ -36,6 +40,17 @@
   return nullptr;
 }
 
+// A message's actual debug text and the one it must have.
+struct Case {
+  std::string got;
+  std::string expected;
+};
+
+// Compares both texts of every row whole.
+void expect_texts(std::span<const Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+}
+
 // One sample of every message the net task sends a connection and every report coming back.
 TEST(InfoDebug, EveryVariantNamesItselfAndShowsItsPayload) {
   const PeerStateId id(filled32(0x5E));
@@ -52,10 +67,6 @@
   // same in either direction, so it says nothing about order.
   const std::string tip_text =
       "Tip { block_hash: " + repeat("11", 32) + ", main_block_hash: " + repeat("00", 31) + "01 }";
-  struct Case {
-    std::string got;
-    std::string expected;
-  };
   // One row stands for each of the five alternatives of InternalMessage and of Info; a new
   // alternative needs a row of its own. MainchainAncestorsError shows its cause chain without the
   // id, and NewTransaction omits its slot.
@@ -79,7 +90,49 @@
       {debug_string(Info(info::Response{NoBlock{hash}, GetBlockRequest{.block_hash = hash}})),
        "Response((NoBlock { block_hash: " + repeat("11", 32) + " }, " + get_block + "))"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+  expect_texts(cases);
+}
+
+// Nested payloads in forms that one sample per message leaves out: requests with their optional
+// fields set, a resolved domain, an error without a cause, and further answers.
+TEST(InfoDebug, NestedPayloadsShowTheirOtherForms) {
+  const PeerStateId id(filled32(0x5E));
+  const std::string id_text = "\"" + repeat("5e", 32) + "\"";
+  const BlockHash hash(filled32(0x11));
+  const BlockHash ancestor(filled32(0x22));
+  // Every hash has its own byte, so that two exchanged values change the text.
+  const halvern_types::Tip tip{BlockHash(filled32(0x44)), platform::bitcoin::BlockHash(filled32(0x33))};
+  const GetBlockRequest block_request{
+      .block_hash = hash, .descendant_tip = tip, .ancestor = ancestor, .peer_state_id = id, .height = 7};
+  const std::string get_block = "GetBlock(GetBlockRequest { block_hash: " + repeat("11", 32) +
+                                ", descendant_tip: Some(Tip { block_hash: " + repeat("44", 32) +
+                                ", main_block_hash: " + repeat("33", 32) + " }), ancestor: Some(" +
+                                repeat("22", 32) + "), peer_state_id: Some(" + id_text + "), height: Some(7) })";
+  // The larger hash is given first: the set shows its members in ascending order.
+  const GetHeadersRequest headers_request{
+      .start = {ancestor, hash}, .end = tip.block_hash, .height = 7, .peer_state_id = id};
+  const std::string get_headers = "GetHeaders(GetHeadersRequest { start: {" + repeat("11", 32) + ", " +
+                                  repeat("22", 32) + "}, end: " + repeat("44", 32) +
+                                  ", height: Some(7), peer_state_id: Some(" + id_text + ") })";
+  const halvern_types::net::peer::ResolvedDomain domain{
+      .port = 4088, .addrs = {Ipv4{127, 0, 0, 1}}, .domain = "localhost"};
+  const Case cases[] = {
+      {debug_string(InternalMessage(internal_message::ForwardRequest{block_request})),
+       "ForwardRequest(" + get_block + ")"},
+      {debug_string(InternalMessage(internal_message::ForwardRequest{headers_request})),
+       "ForwardRequest(" + get_headers + ")"},
+      {debug_string(InternalMessage(
+           internal_message::MainchainAncestorsError{std::make_exception_ptr(platform::Error("alone")), id})),
+       "MainchainAncestorsError(alone)"},
+
+      {debug_string(Info(info::Error{error::Error::missing_peer_state(id), domain})),
+       "Error { err: MissingPeerState(" + id_text +
+           "), resolved_peer_addr: Domain { port: 4088, addrs: [127.0.0.1], domain: \"localhost\" } }"},
+      {debug_string(Info(info::Response{Headers{}, headers_request})), "Response((Headers([]), " + get_headers + "))"},
+      {debug_string(Info(info::Response{NoHeader{hash}, headers_request})),
+       "Response((NoHeader { block_hash: " + repeat("11", 32) + " }, " + get_headers + "))"},
+  };
+  expect_texts(cases);
 }
 
 }  // namespace
